Some checks in the attribute tests can pass without proving what they claim, or misbehave when they should fail. A missing embedded part leads to an invalid position in the group list, and the R2000 check passes even if no definition is written. A failure in the R2018 form hides the R12 result. A lost definition rotation goes unnoticed, and so does a mix-up of several text fields in the attribute's binary round trip. The binary round trip of a definition is not checked. These regressions should show up as clear failures.

These tests mostly state the right expectations, but in several places the logic around an expectation is weak. A check can succeed for the wrong reason, or a failed check can let the test run on into code that is no longer safe. All of this belongs to the test code, so I leave the attribute classes alone, and every new expectation has to hold for the program as it stands.

The clearest defect is in the test of the embedded part. `test::indexOf` answers -1 when a group is missing. `marker` is guarded by `ASSERT_GE`, but the order of `tag` and `embedded` is checked only with `EXPECT_GT`, which records a failure and carries on. The test then builds `tail` from `groups.begin() + embedded`.

Take a written definition that has lost its 101 group, with `tag` at, say, index 12. Today `EXPECT_GT(-1, 12)` fails, and the next use of `embedded` forms an iterator one before the start of the vector, which is undefined behaviour. The run may crash or print rubbish in place of the useful message. With `ASSERT_GT` the test stops at that message.

The same order of checks also protects `groups[marker + 1]`. If the marker were the last group, that index would be one past the end. Once `tag` is known to be greater than `marker`, `marker + 1` is at most `tag`, so the access is valid. I therefore put the three position checks first and read the version group after them. The version check itself, with its expected pair of 280 and "0", keeps its meaning.

The R2000 part has the opposite problem, because it passes too easily. It asks only that `test::valuesOf(older, 280)` is empty. If the writer left the definition out of an R2000 file, `older` would be an empty list, it would contain no 280, and the check would succeed. I first require the `AcDbAttributeDefinition` marker in `older` and the tag "DIA" after it. Then the absence of 280 says something about a section that really exists.

In the loop over the two forms, an `ASSERT_TRUE` that fails returns from the whole test function. R2018 comes first, so a problem in reading it means the R12 definition is never looked at, although knowing whether one form or both are broken is the first thing I would want. I use `EXPECT_TRUE` followed by `continue`, which keeps the failure and moves on to the next form. A separate helper function per form would also work, but it would move every field check for no further gain.

In the same place, `.at(0)` on the model space ids throws if nothing was read, and that also ends the loop with a less helpful message. I hold the ids in a local vector, expect exactly one, and continue if there are none. Each drawing holds a single ATTDEF, so a count of 1 follows from the input, and it would also catch an entity that is read twice.

The test that makes an attribute from a definition uses a definition whose rotation is never set. The expected rotation is a quarter turn, which is the rotation of the placement alone. An implementation that forgot the definition's own rotation would give the same `pi / 2` and pass. With an own rotation of 0.25 the expected sum is about 1.8208, while the forgetful implementation gives about 1.5708 and fails by 0.25. The insertion point does not depend on the text's own rotation, so the expected position of (100, 52, 0) stands.

The attribute's binary round trip has a similar blind spot. The source sets its height, but its rotation and oblique angle stay at their default of 0, and the final checks do not compare them. If the reader took these two doubles in swapped order, the byte count would still match, and both fields would read back as 0 anyway. I give thickness, rotation, width factor and oblique angle the values 1.5, 0.5, 0.75 and 0.25, next to the existing height of 3.0. Any swap between two of them then changes a checked value. All five values are exactly representable as doubles, so plain equality is right here and no tolerance is needed.

I also want each setter's status checked while the source is prepared. Today the results are ignored, so a refused value would appear only later as a difference in the copy and would point at the filer instead of the setter. An `ASSERT_EQ` against `Acad::eOk` puts the blame in the right place. The values are ordinary ones: the oblique angle of 0.25 radians is well inside the 85 degrees that the header mentions, and the width factor is positive.

For the two points I compare the copy with the source and not with literal coordinates. With a vertical mode other than the base line, the alignment point is the one that governs the text, and the insertion point can be derived from it. This test is about filing, so what matters is that the copy holds whatever the source held. I set the alignment point after the vertical mode, so the text already has an alignment for which that point matters.

The definition needs a round trip of its own, because its binary methods are separate overrides and it has a prompt that an attribute lacks. I set the constant and preset flags and leave invisible and verify clear, so the flags come to 10. A reader that loses the flags or mixes up these bits then gives a wrong answer in at least one of the four getters. The tag "NO", the prompt "Number?" and the text "7" all differ, so strings read in the wrong order are caught as well. Requiring `filer.atEnd()` catches a reader that leaves bytes behind.

What still has to be confirmed by running the tests is that the binary methods file every text field that is now compared. That is probably so, since the same methods serve copies and undo, and a field lost there would be a real fault worth seeing. No existing expectation is relaxed: two order checks become fatal, the rotation check gets a stricter value, and the others keep what they demand today.

@@ -35,10 +35,19 @@
   // unlocked.
   struct Form { const char* name; const char* dxf; bool lock; };
   for (const Form& f : {Form{"R2018", kAttdefR2018, true}, Form{"R12", kAttdefR12, false}}) {
+    // A form that does not open fails alone: the loop goes on, so the other form is still checked.
     auto db = test::readDrawing(test::entitiesDxf(f.dxf));
-    ASSERT_TRUE(db) << f.name;
-    test::Opened<AcDbAttributeDefinition> def(test::modelSpaceIds(*db).at(0));
-    ASSERT_TRUE(def) << f.name;
+    EXPECT_TRUE(db) << f.name;
+    if (!db)
+      continue;
+    std::vector<AcDbObjectId> ids = test::modelSpaceIds(*db);
+    EXPECT_EQ(ids.size(), 1u) << f.name;
+    if (ids.empty())
+      continue;
+    test::Opened<AcDbAttributeDefinition> def(ids.front());
+    EXPECT_TRUE(def) << f.name;
+    if (!def)
+      continue;
     EXPECT_STREQ(def->tagConst(), "DIA") << f.name;
     EXPECT_STREQ(def->promptConst(), "Diameter?") << f.name;
     EXPECT_STREQ(def->textStringConst(), "DEF") << f.name;
@@ -65,19 +74,24 @@
   int marker = test::indexOf(groups, 100, "AcDbAttributeDefinition");
   int tag = test::indexOf(groups, 2, "DIA");
   int embedded = test::indexOf(groups, 101, "Embedded Object");
+  // All three must be there and in order before any of them is used as a position in the list.
   ASSERT_GE(marker, 0);
+  ASSERT_GT(tag, marker);
+  ASSERT_GT(embedded, tag) << "the embedded part after the definition's own groups";
   EXPECT_EQ(groups[marker + 1], (std::pair<int, std::string>{280, "0"})) << "version first";
-  EXPECT_GT(tag, marker);
-  EXPECT_GT(embedded, tag) << "the embedded part after the definition's own groups";
   // Exactly two 280s in order: the written version 0, then the lock 1 read from the file.
   EXPECT_EQ(test::valuesOf(groups, 280), (std::vector<std::string>{"0", "1"})) << "version, lock";
-  // After 101: 10/20/30, 40, 73, 44 as filed.
+  // From the 101 found above to the end: 10/20/30, 40, 73, 44 as filed.
   test::Groups tail(groups.begin() + embedded, groups.end());
   test::Groups expected = {{101, "Embedded Object"}, {10, "1"}, {20, "2"}, {30, "0"},
                            {40, "2.5"}, {73, "1"}, {44, "1.0"}};
   EXPECT_EQ(tail, expected);
   // R2000 has neither version nor lock.
   test::Groups older = test::entityGroups(test::writeDrawing(*db, DxfVersion::R2000), "ATTDEF");
+  // A definition that was not written has no 280 either, so its section must be found first.
+  int olderMarker = test::indexOf(older, 100, "AcDbAttributeDefinition");
+  ASSERT_GE(olderMarker, 0);
+  EXPECT_GT(test::indexOf(older, 2, "DIA"), olderMarker);
   // Written as R2000, the section has neither the version 280 nor the lock 280.
   EXPECT_TRUE(test::valuesOf(older, 280).empty());
 }
@@ -85,6 +99,9 @@
 TEST(AttributeFromDefinition, TakesTextTagAndPlacement) {
   AcDbAttributeDefinition def(AcGePoint3d(2, 0, 0), "7", "NO", "Number?");
   def.setHeight(2.0);
+  // Not zero, so that an attribute that loses the definition's own rotation is noticed.
+  const double ownRotation = 0.25;
+  def.setRotation(ownRotation);
   def.setInvisible(true);
   def.setFieldLength(3);
   AcDbAttribute attribute;
@@ -98,7 +115,8 @@
   EXPECT_EQ(attribute.fieldLength(), 3);
   // (2,0) rotated a quarter turn about Z is (0,2), then moved by (100,50).
   EXPECT_TRUE(attribute.position().isEqualTo({100, 52, 0})) << "(2,0) turned to (0,2), moved";
-  EXPECT_NEAR(attribute.rotation(), std::numbers::pi / 2, kTol);
+  // The placement's quarter turn comes on top of the definition's own rotation.
+  EXPECT_NEAR(attribute.rotation(), std::numbers::pi / 2 + ownRotation, kTol);
   EXPECT_NEAR(attribute.height(), 2.0, kTol);
   // The space check applies to setTag, not to tags copied from a definition.
   EXPECT_EQ(attribute.setTag("TWO WORDS"), Acad::eInvalidInput) << "a tag holds no space";
@@ -106,11 +124,18 @@
 
 TEST(AttributeBinaryFiler, RoundTripGivesEqualFields) {
   AcDbAttribute source(AcGePoint3d(1, 2, 0), "ø12", "DIA");
-  source.setHeight(3.0);
-  source.setInvisible(true);
-  source.setFieldLength(5);
-  source.setLockPositionInBlock(true);
-  source.setVerticalMode(AcDb::kTextVertMid);
+  // Every number set here differs from the others, so two fields read in swapped order show up.
+  ASSERT_EQ(source.setHeight(3.0), Acad::eOk);
+  ASSERT_EQ(source.setThickness(1.5), Acad::eOk);
+  ASSERT_EQ(source.setRotation(0.5), Acad::eOk);
+  ASSERT_EQ(source.setWidthFactor(0.75), Acad::eOk);
+  ASSERT_EQ(source.setOblique(0.25), Acad::eOk);
+  ASSERT_EQ(source.mirrorInX(true), Acad::eOk);
+  ASSERT_EQ(source.setInvisible(true), Acad::eOk);
+  ASSERT_EQ(source.setFieldLength(5), Acad::eOk);
+  ASSERT_EQ(source.setLockPositionInBlock(true), Acad::eOk);
+  ASSERT_EQ(source.setVerticalMode(AcDb::kTextVertMid), Acad::eOk);
+  ASSERT_EQ(source.setAlignmentPoint(AcGePoint3d(4, 6, 0)), Acad::eOk);
   // A copy filer with no database; rewind makes the same buffer readable from its start.
   MemoryDwgFiler filer(AcDb::kCopyFiler, nullptr);
   ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
@@ -127,6 +152,40 @@
   EXPECT_EQ(copy.fieldLength(), 5);
   EXPECT_TRUE(copy.lockPositionInBlock());
   EXPECT_EQ(copy.verticalMode(), AcDb::kTextVertMid);
+  EXPECT_EQ(copy.thickness(), 1.5);
+  EXPECT_EQ(copy.rotation(), 0.5);
+  EXPECT_EQ(copy.widthFactor(), 0.75);
+  EXPECT_EQ(copy.oblique(), 0.25);
+  EXPECT_TRUE(copy.isMirroredInX());
+  EXPECT_FALSE(copy.isMirroredInY());
+  // Whatever points the source holds, the copy must hold the same.
+  EXPECT_TRUE(copy.position().isEqualTo(source.position()));
+  EXPECT_TRUE(copy.alignmentPoint().isEqualTo(source.alignmentPoint()));
+}
+
+// The definition has binary methods of its own, with a prompt that an attribute lacks.
+TEST(AttributeDefinitionBinaryFiler, RoundTripGivesEqualFields) {
+  AcDbAttributeDefinition source(AcGePoint3d(3, 4, 0), "7", "NO", "Number?");
+  // Constant and preset set, invisible and verify clear: a shifted or lost bit shows.
+  ASSERT_EQ(source.setConstant(true), Acad::eOk);
+  ASSERT_EQ(source.setPreset(true), Acad::eOk);
+  ASSERT_EQ(source.setFieldLength(6), Acad::eOk);
+  ASSERT_EQ(source.setLockPositionInBlock(true), Acad::eOk);
+  MemoryDwgFiler filer(AcDb::kCopyFiler, nullptr);
+  ASSERT_EQ(source.dwgOutFields(&filer), Acad::eOk);
+  filer.rewind();
+  AcDbAttributeDefinition copy;
+  ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+  EXPECT_TRUE(filer.atEnd());
+  EXPECT_STREQ(copy.tagConst(), "NO");
+  EXPECT_STREQ(copy.promptConst(), "Number?");
+  EXPECT_STREQ(copy.textStringConst(), "7");
+  EXPECT_FALSE(copy.isInvisible());
+  EXPECT_TRUE(copy.isConstant());
+  EXPECT_FALSE(copy.isVerifiable());
+  EXPECT_TRUE(copy.isPreset());
+  EXPECT_EQ(copy.fieldLength(), 6);
+  EXPECT_TRUE(copy.lockPositionInBlock());
 }
 
 }  // namespace
